The number of threads can only be capped from code, with a ThreadLimit. Someone running a finished program on a shared machine needs a cap without rebuilding. Let a SORVANE_THREADS environment variable, a whole number of at least 1, cap it for the whole process, and ignore other values.

The only process-wide state in the anonymous namespace is sequentialDepth, and nothing there looks at the environment. ThreadLimit does cap all parallel work, but somebody has to construct one in code and keep it alive. A person who starts a finished program on a shared machine has no such handle, so the cap has to come from outside the program.

I read SORVANE_THREADS once, when the namespace-scope objects are initialised, and hold a tbb::global_control until the process ends. The alternative is to consult the variable only where the thread count is reported, but then the reported number would shrink while TBB still used more threads. A global_control limits TBB itself, and when several are alive the smallest limit holds, so a ThreadLimit in code can still lower the cap but cannot raise it. The cost is that the host program's own TBB work is capped too, which ThreadLimit already does. Parallel work in another file's static initialiser could run before the cap exists. I accept that.

Parsing is strict. std::from_chars ignores the locale and reports where it stopped, so I can require that it consumed the whole text. With SORVANE_THREADS=4, the present code ignores the variable and TBB keeps its default; with the new code a control with the value 4 stays alive. With "4x" parsing stops before the end, "0" is below 1, and an empty text, "-2" or a number too large for std::size_t gives an error code. All of these yield a null pointer, so no cap is set, exactly as when the variable is unset. I prefer that to guessing a number, because a wrong guess would silently slow the program down.

Because the variable is read at start-up, setting it inside a running test has no effect. A test has to start a process with it already set, and should pin down that 1 makes parallelThreads() return 1 and that "4x" gives the same count as no variable at all.

@@ -8,12 +8,31 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace sorvane {
 
 namespace {
 std::atomic<int> sequentialDepth{0};
+
+// The cap that SORVANE_THREADS asks for, or null when it is unset or not a whole number of at
+// least 1.
+std::unique_ptr<tbb::global_control> capFromEnvironment() {
+  const char* text = std::getenv("SORVANE_THREADS");
+  if (text == nullptr) return nullptr;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1) return nullptr;
+  return std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, n);
+}
+
+// Read once at start-up and held until exit; a ThreadLimit can only lower the cap further.
+const std::unique_ptr<tbb::global_control> environmentCap = capFromEnvironment();
 }  // namespace
 
 bool sequentialExecution() { return sequentialDepth.load(std::memory_order_relaxed) > 0; }
